The Xscans header reader writes each record's values into the program's records as soon as it reads them. When a later record is unreadable, or DATA never comes, the file is refused, but its title, standards, steps or wavelengths have already replaced the earlier ones. Standard indices have a related fault: if a header declares a standard without giving its indices, the indices left by an earlier data file still count. A header should take effect only when it is accepted, a refused one should leave those records unchanged, and old standard indices must not survive an accepted header. Refusal messages stay the same.

READ_XSCANS_HEADER reads records in a loop until it meets DATA, and each keyword's function stores its values directly in the global records. read_checkr sets STANDARDS, XSCANS_STEPS and CURRENT_REFLECTION.NSTEPS. read_source sets three members of INSTRUMENT, read_checkn fills a row of STANDARDS.STDHKL, and read_detect sets INSTRUMENT.ATTEN. The loop itself assigns PROGRAM_STATE.TITLE.

The trouble is that the verdict on the header comes later than these writes. A record can be refused after several good ones, the file can end before DATA, and DATA itself is refused when no CHECKR record came before it. In each case the function returns a non-zero status, yet everything stored up to that point stays. The program then holds part of a file it has just declined, next to values from whatever was loaded before.

Take a header with a title, then a CHECKR record giving 2 standards, an interval of 50 and 10 steps, then a SOURCE record whose second wavelength is 0.00000. Under the present code read_source returns "a wavelength of the SOURCE record is not above 0" and the file is refused. By then TITLE is the new title, NSTD is 2, STD_INTERVAL is 50, STDSTEPS(1) and STDSTEPS(2) are 10 and NSTEPS is 10, while WAVEL still holds the earlier pair. With the new code the same text is reported and all of those members keep their earlier values.

The second fault shows up even when the header is accepted. read_checkn writes only the row its record names, and nothing in the header reader clears the others. LISTED_STANDARD compares the current reflection with rows 1 to NSTD of STDHKL, so a row that this header never filled can still match on indices from another file. records.h describes STANDARDS as the standards declared by the data file, so such a match is wrong.

For example, suppose STDHKL(2, 1..3) holds 0 2 0 from an earlier file, and the new header says CHECKR with 2 standards but has a single CHECKN record, giving standard 1 the indices 2 0 0. Today a reflection 0 2 0 is found as standard 2. With the new code row 2 is 0 0 0 after the header, LISTED_STANDARD returns 0 for that reflection, and the reader reports it, as layout_standards.h describes for that result.

I solve both by separating reading from storing. The record readers fill a local XscansHeader, and one function, take_header, copies it into the program's records once DATA has been reached with a CHECKR record present. The refusal paths return before take_header is called, so there is nothing to undo.

The alternative is to save STANDARDS, INSTRUMENT, the title and the step count on entry and restore them on failure. That is shorter, but it depends on every refusal path remembering to restore, and on the saved list growing whenever a reader stores something new. It also does nothing about old indices in an accepted header. Clearing STANDARDS at the start would fix the indices but would make a refused header more destructive than it is now. Gathering first avoids both problems.

XscansHeader has to distinguish a record that did not occur from one that gave zeros. The title, the CHECKR values, the two wavelengths and the attenuator factor are therefore std::optional, and take_header writes only those that are present. A header without SOURCE or DETECT leaves the wavelengths or ATTEN as they were, which is today's behaviour. I keep it deliberately, because the comment on ALPHA2_LINE in records.h shows that a parameter file can set the wavelengths.

The standard indices follow a different rule. They are a plain array of MAX_STANDARDS rows that starts at zero, and take_header copies all of it. CHECKN may come before or after CHECKR, and it may number a standard above NSTD as long as the number is 1 to 10. Those cases are stored as before, because the array does not depend on the declared number of standards.

Repeated records also keep their meaning. A second valid CHECKR or SOURCE record replaces the gathered values, so the last one wins, and an invalid second one still refuses the file. The has-CHECKR test that steps_given carried becomes a check on whether the optional holds a value. That is equivalent, because an unreadable CHECKR record ends the loop immediately.

With storing out of the way, the keyword chain is just a choice of reader, so I turn it into a small table and make the title a reader like the others. Unknown records still pass without comment. DATA stays outside the table because it ends the header and gives no values. None of the keywords is the start of another, so the order of the table does not affect which reader is chosen.

XSCANS_STEPS needs one decision. The present code sets it to 0 before reading, and I keep that: it is private to this file, and after a refusal 0 says that there is no usable step count. CURRENT_REFLECTION.NSTEPS is a shared record, so it changes only in take_header. The padding to HEADER_COLUMNS and the length taken before padding move unchanged into the gathering loop, since the readers use that length to detect a record cut short.

The title needs care about lifetime. utf8_prefix returns a view into the record, and that string is overwritten by the next read, so the gathered title must be a std::string that owns its text. Assigning it to PROGRAM_STATE.TITLE later pads it to 60 characters as the direct assignment does now.

Tests should preset the title, wavelengths, ATTEN, STANDARDS and NSTEPS, then run headers refused by a bad SOURCE record, by a missing CHECKR and by the end of the file before DATA. Each should return a non-zero status and leave every preset value in place. An accepted header should be checked for all its values, for CHECKN placed before CHECKR, and for zero rows where no CHECKN record gives indices. One more case should omit SOURCE and DETECT and confirm that the preset wavelengths and ATTEN remain.

@@ -9,6 +9,10 @@
 //        1   1   0   0    6.74    3.37   20.00   10.00 1.90    4.00
 //   B5B6B7B;C0C1 ...
 //
+// The header takes effect as a whole: its values are gathered while its
+// records are read, and go into the program's records only when DATA is
+// reached. A header that is refused leaves the program's records as they were.
+//
 // Every line after the header is accounted for in the line ledger: taken
 // with a scan, blank, passed over (a note between scans) or lost with the
 // reason.
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +49,36 @@
 constexpr int32 LETTER_BASE = 52;
 constexpr int32 TERMINAL_BASE = 42;
 
-// Steps of every scan of the file, from the "CHECKR" record.
+// Steps of every scan of the file, from the "CHECKR" record; 0 after a header
+// that was refused.
 int32 XSCANS_STEPS = 0;
+
+// The values of the "CHECKR" record.
+struct CheckrValues {
+  int32 standards = 0;  // 0 to MAX_STANDARDS
+  int32 interval = 0;
+  int32 steps = 0;  // of every scan, 1 to MAX_STEPS
+};
+
+// The values of the "SOURCE" record, Angstrom, both above 0.
+struct SourceValues {
+  float alpha1 = 0;
+  float alpha2 = 0;
+};
+
+using Indices = std::array<int32, 3>;
+
+// The header as far as it was read. A value without its record stays empty;
+// of a record that comes twice the last one counts.
+struct XscansHeader {
+  std::optional<std::string> title;
+  std::optional<CheckrValues> checkr;
+  std::optional<SourceValues> source;
+  std::optional<float> attenuator;
+  // By the number of the standard less 1; 0 0 0 where no "CHECKN" record
+  // gives the indices.
+  std::array<Indices, MAX_STANDARDS> standard_hkl{};
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,8 +106,10 @@
   return "the " + std::string(key) + " record, " + f.error();
 }
 
-// Each header record reader: empty when its values were taken, else why not.
-std::string read_checkr(const std::string& record, std::size_t length) {
+// Each header record reader puts its values into the gathered header and
+// leaves the program's records alone: empty when the values were read, else
+// why not.
+std::string read_checkr(const std::string& record, std::size_t length, XscansHeader& header) {
   std::string why = cut_short("CHECKR", length, 39, "number of steps (columns 39-41)");
   if (!why.empty()) return why;
   textio::Fields f(record);
@@ -89,15 +124,11 @@
     return "the CHECKR record gives " + std::to_string(n) + " standards, not 0 to 10";
   if (steps < 1 || steps > MAX_STEPS)
     return "the CHECKR record gives " + std::to_string(steps) + " steps a scan, not 1 to 500";
-  STANDARDS.NSTD = n;
-  STANDARDS.STD_INTERVAL = interval;
-  for (int32 i = 1; i <= n; ++i) STANDARDS.STDSTEPS(i) = steps;
-  XSCANS_STEPS = steps;
-  CURRENT_REFLECTION.NSTEPS = steps;
-  return {};
-}
-
-std::string read_source(const std::string& record, std::size_t length) {
+  header.checkr = CheckrValues{n, interval, steps};
+  return {};
+}
+
+std::string read_source(const std::string& record, std::size_t length, XscansHeader& header) {
   std::string why = cut_short("SOURCE", length, 35, "second wavelength (columns 35-41)");
   if (!why.empty()) return why;
   textio::Fields f(record);
@@ -106,40 +137,116 @@
   if (!f.ok()) return unreadable("SOURCE", f);
   // A blank or negative wavelength would make every alpha2 shift meaningless.
   if (!(w1 > 0.0f) || !(w2 > 0.0f)) return "a wavelength of the SOURCE record is not above 0";
-  INSTRUMENT.WAVEL(1) = w1;
-  INSTRUMENT.WAVEL(2) = w2;
-  INSTRUMENT.IRATIO = 0.5f;
-  INSTRUMENT.NWAVE = 2;
-  return {};
-}
-
-std::string read_checkn(const std::string& record, std::size_t length) {
+  header.source = SourceValues{w1, w2};
+  return {};
+}
+
+std::string read_checkn(const std::string& record, std::size_t length, XscansHeader& header) {
   std::string why = cut_short("CHECKN", length, 21, "third index (columns 21-24)");
   if (!why.empty()) return why;
   textio::Fields f(record);
   f.X(6);
   const int32 j = f.I(6);
-  int32 hkl[3];
+  Indices hkl{};
   for (int32& x : hkl) x = f.I(4);
   if (!f.ok()) return unreadable("CHECKN", f);
   if (j < 1 || j > MAX_STANDARDS)
     return "the CHECKN record numbers its standard " + std::to_string(j) + ", not 1 to 10";
-  for (int i = 1; i <= 3; ++i) STANDARDS.STDHKL(j, i) = hkl[i - 1];
-  return {};
-}
-
-std::string read_detect(const std::string& record, std::size_t length) {
+  header.standard_hkl[static_cast<std::size_t>(j - 1)] = hkl;
+  return {};
+}
+
+std::string read_detect(const std::string& record, std::size_t length, XscansHeader& header) {
   std::string why = cut_short("DETECT", length, 47, "attenuator factor (columns 47-52)");
   if (!why.empty()) return why;
   textio::Fields f(record);
   const float atten = f.f(47, 52, 3);
   if (!f.ok()) return unreadable("DETECT", f);
-  INSTRUMENT.ATTEN = atten;
+  header.attenuator = atten;
+  return {};
+}
+
+// Any text is a title. It is copied: the record is read over by the next one.
+std::string read_title(const std::string& record, std::size_t, XscansHeader& header) {
+  header.title = std::string(textio::utf8_prefix(std::string_view(record).substr(6), 60));
   return {};
 }
 
 bool starts_with(const std::string& record, std::string_view key) {
   return record.compare(0, key.size(), key) == 0;
+}
+
+// The header records that give values, by their keywords.
+struct HeaderReader {
+  std::string_view key;
+  std::string (*read)(const std::string& record, std::size_t length, XscansHeader& header);
+};
+constexpr HeaderReader HEADER_READERS[] = {
+    {"TITLE", read_title},
+    {"CHECKR", read_checkr},
+    {"SOURCE", read_source},
+    {"CHECKN", read_checkn},
+    {"DETECT", read_detect},
+};
+
+// Reads one record before DATA; a record with another keyword gives nothing
+// and is no problem. Empty, or why the record cannot be read.
+std::string read_header_record(const std::string& record, std::size_t length, XscansHeader& header) {
+  for (const HeaderReader& reader : HEADER_READERS)
+    if (starts_with(record, reader.key)) return reader.read(record, length, header);
+  return {};
+}
+
+// Reads the header up to and with its DATA record. 0 when it can be taken
+// (its "CHECKR" values are then present), else the status of the refusal,
+// the reason having been given.
+int32 gather_header(XscansHeader& header) {
+  std::string record;
+  for (;;) {
+    const ReadResult got = textio::read_record(UNIT::INPUT, record, -1);
+    if (got != ReadResult::OK) return HEADER_RECORD_MISSING(got, "DATA");
+    // The fields are read from the whole record; a shorter one as if padded,
+    // except a field that begins past its end.
+    const std::size_t length = record.size();
+    if (length < HEADER_COLUMNS) record.resize(HEADER_COLUMNS, ' ');
+    if (starts_with(record, "DATA")) {
+      // Without "CHECKR" the scans would have no step count and the
+      // standards no number.
+      if (!header.checkr) return HEADER_PROBLEM("no CHECKR record (the steps of the scans) before DATA");
+      return 0;
+    }
+    const std::string why = read_header_record(record, length, header);
+    if (!why.empty()) return HEADER_PROBLEM(why);
+  }
+}
+
+// The standards belong to the data file alone: every row of indices is
+// written, so that none of another file's can be found among them.
+void take_standards(const CheckrValues& checkr, const std::array<Indices, MAX_STANDARDS>& hkl) {
+  STANDARDS.NSTD = checkr.standards;
+  STANDARDS.STD_INTERVAL = checkr.interval;
+  for (int32 j = 1; j <= checkr.standards; ++j) STANDARDS.STDSTEPS(j) = checkr.steps;
+  for (int j = 1; j <= MAX_STANDARDS; ++j) {
+    const Indices& row = hkl[static_cast<std::size_t>(j - 1)];
+    for (int i = 1; i <= 3; ++i) STANDARDS.STDHKL(j, i) = row[static_cast<std::size_t>(i - 1)];
+  }
+}
+
+// Puts a header that gather_header accepted into the program's records. The
+// title, the wavelengths and the attenuator factor stay as they are when the
+// header has no record for them.
+void take_header(const XscansHeader& header) {
+  if (header.title) PROGRAM_STATE.TITLE = *header.title;
+  if (header.source) {
+    INSTRUMENT.WAVEL(1) = header.source->alpha1;
+    INSTRUMENT.WAVEL(2) = header.source->alpha2;
+    INSTRUMENT.IRATIO = 0.5f;
+    INSTRUMENT.NWAVE = 2;
+  }
+  if (header.attenuator) INSTRUMENT.ATTEN = *header.attenuator;
+  take_standards(*header.checkr, header.standard_hkl);
+  XSCANS_STEPS = header.checkr->steps;
+  CURRENT_REFLECTION.NSTEPS = header.checkr->steps;
 }
 
 // The fields of a scan record, (1X,I6,3I4,4F8.2,F5.2,F8.2): sequence number,
@@ -331,43 +438,11 @@
 }
 
 void READ_XSCANS_HEADER(int32& status) {
-  status = 0;
+  // Another file's step count must not outlive a refusal.
   XSCANS_STEPS = 0;
-  bool steps_given = false;
-  std::string record;
-  for (;;) {
-    const ReadResult got = textio::read_record(UNIT::INPUT, record, -1);
-    if (got != ReadResult::OK) {
-      status = HEADER_RECORD_MISSING(got, "DATA");
-      return;
-    }
-    // The fields are read from the whole record; a shorter one as if padded,
-    // except a field that begins past its end.
-    const std::size_t length = record.size();
-    if (length < HEADER_COLUMNS) record.resize(HEADER_COLUMNS, ' ');
-    std::string why;
-    if (starts_with(record, "CHECKR")) {
-      why = read_checkr(record, length);
-      steps_given = why.empty();
-    } else if (starts_with(record, "SOURCE")) {
-      why = read_source(record, length);
-    } else if (starts_with(record, "CHECKN")) {
-      why = read_checkn(record, length);
-    } else if (starts_with(record, "DETECT")) {
-      why = read_detect(record, length);
-    } else if (starts_with(record, "DATA")) {
-      // Without "CHECKR" the scans would have no step count (or another
-      // file's) and the standards none.
-      if (!steps_given) status = HEADER_PROBLEM("no CHECKR record (the steps of the scans) before DATA");
-      return;
-    } else if (starts_with(record, "TITLE")) {
-      PROGRAM_STATE.TITLE = textio::utf8_prefix(std::string_view(record).substr(6), 60);
-    }
-    if (!why.empty()) {
-      status = HEADER_PROBLEM(why);
-      return;
-    }
-  }
+  XscansHeader header;
+  status = gather_header(header);
+  if (status == 0) take_header(header);
 }
 
 void READ_XSCANS_REFLECTION(int32& status) {
